The match-rule checks call FindMatchExcerpt only with a start of 1, so a fault in how it honours a later start would go unnoticed. Cover starts before, on and after a match, combined with the whole-word and case rules, and make a failing check show its start.

FindMatchExcerpt takes a 1-based start, and its declaration promises the first acceptable match at or after that position. The loop over `cases` passes the literal 1 every time, so this promise is never tested. An implementation that ignored the argument would still satisfy every row of the table.

I give `Case` a last member, `start`, with a default of 1, and pass it in the call. The existing rows then keep their text and their meaning, and the new rows name a start at the end. A separate test with its own loop would repeat the same setup of `FindSettings`, so extending the table is simpler. The trace has to include the start as well, because several new rows share the same value and search text and could not be told apart in a failure message.

The first new value is "cat-0123456789-cat-abcdefghijk", with matches at characters 1 and 16. Starting at 1 gives "cat-0123456". Starting at 2 or at 16 gives characters 6 to 26, "123456789-cat-abcdefg", which also shows that the excerpt may reach back before the start. Starting at 17 gives an empty text. Under the present loop the last three starts cannot even be expressed, since the call would always find the match at character 1. Searching for "CAT" from 2 finds the second match without case sensitivity and nothing with it.

The second value, "cat,cats,concat,cat!", combines the start with the whole-word rule. From 2, a plain search stops at "cats" and gives characters 1 to 15, while a whole-word search has to refuse "cats" and "concat" and reach character 17, giving "ts,concat,cat!". From 18 no match remains. I keep spaces away from the ends of the expected excerpts, so the rows pin down positions only and say nothing about trimming. I also leave out starts beyond the end of the text, because the declaration does not mention them.

@@ -32,8 +32,11 @@
     QString value, what;
     bool wholeWord, caseSensitive;
     QString excerpt;
+    int start = 1;
   };
   const QString fifty = QStringLiteral("abXYZdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRStuv");
+  const QString twoCats = QStringLiteral("cat-0123456789-cat-abcdefghijk");  // matches at 1 and 16
+  const QString catWords = QStringLiteral("cat,cats,concat,cat!");            // whole words at 1 and 17
   const std::vector<Case> cases = {
       {"Concatenate", "cat", false, false, "Concatenate"},
       {"Concatenate", "cat", true, false, ""},
@@ -47,14 +50,24 @@
       {fifty, fifty.mid(44, 3), false, true, fifty.mid(34, 16)},  // match at 45: characters 35 to 50
       {"", "x", false, false, ""},
       {"a [x] f(10) 'q'", "f(10)", true, false, "a [x] f(10) 'q'"},
+      // The first match at or after the start counts; its excerpt may reach back before the start.
+      {twoCats, "cat", false, false, twoCats.mid(0, 11), 1},
+      {twoCats, "cat", false, false, twoCats.mid(5, 21), 2},   // characters 6 to 26
+      {twoCats, "cat", false, false, twoCats.mid(5, 21), 16},
+      {twoCats, "cat", false, false, "", 17},
+      {twoCats, "CAT", false, false, twoCats.mid(5, 21), 2},
+      {twoCats, "CAT", false, true, "", 2},
+      {catWords, "cat", false, false, catWords.mid(0, 15), 2},  // the match in "cats"
+      {catWords, "cat", true, false, catWords.mid(6), 2},       // "cats" and "concat" refused
+      {catWords, "cat", true, false, "", 18},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.toStdString() + " / " + c.what.toStdString());
+    SCOPED_TRACE(c.value.toStdString() + " / " + c.what.toStdString() + " / from " + std::to_string(c.start));
     FindSettings s;
     s.text = c.what;
     s.wholeWord = c.wholeWord;
     s.caseSensitive = c.caseSensitive;
-    EXPECT_EQ(FindMatchExcerpt(c.value, 1, s), c.excerpt);
+    EXPECT_EQ(FindMatchExcerpt(c.value, c.start, s), c.excerpt);
   }
   // The excerpt of "concat cat" centres on the second, acceptable occurrence.
   FindSettings s;
